The date edit's preset menu test follows only "Ma" and "30 nappal ezelőtt" to a date, and both start from 31 March 2024. On that day some presets coincide: the first day of the month is also 30 days ago, and the last day is also today. A mixed-up calculation could therefore go unnoticed.

We want the day, week, month and month-boundary presets checked for name, validity and date, with business dates that tell them apart and that cross a month end. Asking for a menu item that exists but is hidden should fail as clearly as asking for a missing one.

The existing checks on the chosen dates are thin. One expects 31 March 2024, and the next picks "30 nappal ezelőtt" and expects 1 March 2024. After that, "Normál szerkesztő" is chosen and the text becomes "2024.03.01.". These checks are sound, but they say little about the other presets that a user can pick. A preset with a wrong offset would still appear in the menu under its correct name, and these date checks would not notice.

The business date itself is part of the problem. The fixture works on 31 March 2024, which is the last day of a month with 31 days. Thirty days earlier is 1 March, which is also the first day of that month, and today is also the last day of that month. So if I simply added more choices on the same date, a preset wired to its neighbour's calculation could still pass. Suppose "A hónap első napja" subtracted 30 days by mistake: from 31 March it would give 1 March, which looks correct.

I therefore want a second business date in the middle of a month, and 15 February 2024 does the job. From there "A hónap első napja" is 1 February and "30 nappal ezelőtt" is 16 January, so the mistaken version above would give 16 January and fail. "Ma" is 15 February while "A hónap utolsó napja" is 29 February, so those two separate as well. The leap year adds something useful here, because a month end hard-wired to 28 would also fail.

The other dates from 15 February follow from the preset names. A week back is 8 February, yesterday is the 14th, tomorrow is the 16th and a week ahead is the 22nd. Two months ahead is 15 April and three months ahead is 15 May. All ten dates in that test differ from each other, so an edit that kept the date of the previous choice would fail on the next one. Choosing them one after another in a single test is therefore a stronger check than starting with an empty edit each time.

The fixture's own date is still valuable for the opposite reason: it sits right at a month boundary. From 31 March, "Holnap" has to become 1 April and "Egy hét múlva" has to become 7 April, while "Egy héttel ezelőtt" stays in March on the 24th and "Tegnap" gives the 30th. An implementation that only adjusted the day number would break on the first two. That makes a short second test worthwhile, and it needs no extra setup.

"Egy hónap múlva" is the most interesting preset from 31 March, because April has no 31st. The sensible result is 30 April. I expect the control to do this, since month arithmetic in date libraries usually clamps to the last valid day, and counting 30 days from 31 March also lands on 30 April. I pair this choice with leaving the preset through "Normál szerkesztő". The existing test already shows that leaving keeps the date and formats 1 March as "2024.03.01.", so by the same rule 30 April should read "2024.04.30.". The new test also checks `ParamType()`, `Valid()` and `Value()` after leaving, so the date is pinned as a value and not only as text.

Every new choice needs the same assertions, so I put them in one fixture method, `ChooseAndExpect`. It opens the menu, chooses the preset, and checks that `ParamType()` is no longer `TDateParamType::ptNone`, that the text is the preset's name, that the edit is valid, and that the date matches. The present "30 nappal ezelőtt" step fits this exactly. Moving it over keeps its text and date checks and adds the validity and parameter type checks. The check of 31 March just before it stays as it stands.

A shared method has one drawback: a failing assertion reports a line inside the method and not the preset that caused it. `SCOPED_TRACE` with the preset name solves that, so a failure in a run of ten choices says which one went wrong. I considered a parameterised test with one case per preset, but it would probably build a new form for each case, and it would lose the property that each choice must replace the previous one. Plain calls with the name and the date side by side are also easy to read.

`Choose` has a weakness that matters more once many choices depend on it. It compares only the item's text, so a hidden item with the right text is accepted. Such an item has no useful rectangle in the menu, so the click probably misses, and the failure then comes from waiting for a menu that does not close. That points the reader at the popup and away from the real cause. Requiring `isVisible()` as well sends this case to the existing `ADD_FAILURE`, whose message I change to "no visible item" so that it is true for both a missing and a hidden item. A user can only click what is visible, so this makes the helper stricter without turning away a legitimate choice.

The mid-month test sets `Session().Rendszerdatum` itself, before it opens the menu. The presets are probably computed from it when one is chosen, so this should be early enough even though the form already exists. Teardown should put the session back to an empty date, which would keep the February date from reaching another test, and that is worth confirming.

Two comments have to follow the code. The header speaks of a single test, and the fixture's comment gives 31 March 2024 as the business date without qualification. Both should now say that a test may work from another date. No new include is needed, because the new tests use only `QDate`, `QString`, GoogleTest, the fixture with the `Session()` and `TDateTime` it already uses, and the members of the edit that the checks already call.

@@ -2,8 +2,8 @@
  * Drives the preset menu of a TMVDateEdit the way a user would. A shown form holds one edit set to
  * open the menu on the right button, and the session's business date is fixed. OpenMenu
  * right-clicks and waits for the popup, and Choose clicks the item of a given text and waits for
- * the menu to close. The test checks which items are visible and what text and value each choice
- * leaves.
+ * the menu to close. The tests check which items are visible and what text and value a choice
+ * leaves, with the business date on the last day of a month and in the middle of one.
  */
 #include "tallyport/controls/dates/MVDateEdit.h"
 #include "tallyport/core/MVDateSetting.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // A date edit with the preset menu on a shown window, the business date
-// 31 March 2024.
+// 31 March 2024 unless a test sets another.
 class MVDateEditDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,19 +57,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
         return menu;
     }
-    // Chooses the item of that text with the mouse.
+    // Chooses the visible item of that text with the mouse.
     void Choose(QMenu &menu, const QString &text)
     {
         for (QAction *item : menu.actions())
-            if (item->text() == text) {
+            // A hidden item has no place in the menu to click, so it counts as missing.
+            if (item->isVisible() && item->text() == text) {
                 // Clicks the centre of the item's own rectangle, then waits for the menu to close
                 // so the next step sees the result.
                 QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
                 EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
                 return;
             }
-        // A missing item records a failure without stopping the test.
-        ADD_FAILURE() << "no item " << text.toStdString();
+        // A missing or hidden item records a failure without stopping the test.
+        ADD_FAILURE() << "no visible item " << text.toStdString();
+    }
+    // Opens the menu, chooses the preset of that name and checks that the edit shows the name
+    // and holds the date.
+    void ChooseAndExpect(const QString &preset, const QDate &date)
+    {
+        // Names the preset in every failure below.
+        SCOPED_TRACE(preset.toStdString());
+        Choose(OpenMenu(), preset);
+        EXPECT_NE(Edit->ParamType(), TDateParamType::ptNone);
+        EXPECT_EQ(Edit->Text(), preset);
+        EXPECT_TRUE(Edit->Valid());
+        EXPECT_EQ(Edit->Value().Date(), date);
     }
 
     TForm Form;
@@ -100,13 +113,52 @@
     EXPECT_TRUE(Edit->Valid());
     EXPECT_EQ(Edit->Value().Date(), QDate(2024, 3, 31));
 
-    Choose(OpenMenu(), QStringLiteral("30 nappal ezelőtt"));
-    EXPECT_EQ(Edit->Text(), "30 nappal ezelőtt");
     // 31 March less 30 days is 1 March.
-    EXPECT_EQ(Edit->Value().Date(), QDate(2024, 3, 1));
+    ChooseAndExpect(QStringLiteral("30 nappal ezelőtt"), QDate(2024, 3, 1));
 
     // Leaving the preset keeps its date and shows it in the date format.
     Choose(OpenMenu(), QStringLiteral("Normál szerkesztő"));
     EXPECT_EQ(Edit->ParamType(), TDateParamType::ptNone);
     EXPECT_EQ(Edit->Text(), "2024.03.01.");
 }
+
+TEST_F(MVDateEditDisplayTest, ThePresetsCountFromABusinessDateInTheMiddleOfAMonth)
+{
+    // On 31 March the first day of the month is also 30 days ago, and the last day is also
+    // today. From 15 February each preset below has a date of its own, so none can pass for
+    // another or for the choice before it.
+    Session().Rendszerdatum = TDateTime::FromDate(QDate(2024, 2, 15));
+
+    ChooseAndExpect(QStringLiteral("A hónap első napja"), QDate(2024, 2, 1));
+    ChooseAndExpect(QStringLiteral("30 nappal ezelőtt"), QDate(2024, 1, 16));
+    ChooseAndExpect(QStringLiteral("Egy héttel ezelőtt"), QDate(2024, 2, 8));
+    ChooseAndExpect(QStringLiteral("Tegnap"), QDate(2024, 2, 14));
+    ChooseAndExpect(QStringLiteral("Ma"), QDate(2024, 2, 15));
+    ChooseAndExpect(QStringLiteral("Holnap"), QDate(2024, 2, 16));
+    ChooseAndExpect(QStringLiteral("Egy hét múlva"), QDate(2024, 2, 22));
+    ChooseAndExpect(QStringLiteral("Két hónap múlva"), QDate(2024, 4, 15));
+    ChooseAndExpect(QStringLiteral("Három hónap múlva"), QDate(2024, 5, 15));
+    // 2024 is a leap year.
+    ChooseAndExpect(QStringLiteral("A hónap utolsó napja"), QDate(2024, 2, 29));
+}
+
+TEST_F(MVDateEditDisplayTest, TheDayAndWeekPresetsCrossTheEndOfTheMonth)
+{
+    ChooseAndExpect(QStringLiteral("Egy héttel ezelőtt"), QDate(2024, 3, 24));
+    ChooseAndExpect(QStringLiteral("Tegnap"), QDate(2024, 3, 30));
+    ChooseAndExpect(QStringLiteral("Holnap"), QDate(2024, 4, 1));
+    ChooseAndExpect(QStringLiteral("Egy hét múlva"), QDate(2024, 4, 7));
+}
+
+TEST_F(MVDateEditDisplayTest, AMonthAheadOfThe31stIsTheLastDayOfAShorterMonth)
+{
+    // April has no 31st.
+    ChooseAndExpect(QStringLiteral("Egy hónap múlva"), QDate(2024, 4, 30));
+
+    // Leaving the preset keeps that date as an ordinary one.
+    Choose(OpenMenu(), QStringLiteral("Normál szerkesztő"));
+    EXPECT_EQ(Edit->ParamType(), TDateParamType::ptNone);
+    EXPECT_TRUE(Edit->Valid());
+    EXPECT_EQ(Edit->Value().Date(), QDate(2024, 4, 30));
+    EXPECT_EQ(Edit->Text(), "2024.04.30.");
+}
